The tests of recorded kernel answers judge the address check mainly by its verdict and its sentences. The result also carries the same facts as values: interface, gateway, source address, table, tunnel, interface state, neighbour entry, overlapping routes, sockets and connects. A caller that reads those could get a wrong one while the text stays right. Please have the tests pin these values for recordings where the outcome is known. They should also cover an invalid address, a route answer that is cut short, and a check without a tunnel.

TAddressCheckResult has two faces. One is text: the summary and the facts. The other is a set of members such as interfaceName, gateway, throughTunnel and neighbourState, which its header offers to callers that want more than the text. The comment at the top of this test file speaks of the sentences of the address check, but not of its values. The checks around the places I want to touch follow that: they mostly compare verdict and summary, with a few looks at interfaceName, connects and tunnelKnown.

The weakness is that text and values can drift apart without a failure. JudgeAddress probably fills a member and builds a sentence from the same parsed record, but nothing obliges it to do so. If the gateway member stayed empty while the sentence named the gateway correctly, a comparison of the summary would still pass. A window or report that reads the member would then show nothing.

The cut route answer is a concrete example. The present lines chop three bytes from the tunnel_open route, expect LookupFailed with "Bad message", and then require one connect and an empty interfaceName. A result with throughTunnel true or gateway "10.8.0.1" would satisfy all of that, although no route was read. With the new lines the same input must also give an empty gateway, an empty sourceAddress and a false throughTunnel, so such a leftover fails.

The case without a tunnel is the second example. With an empty context the summary must be "10.77.0.10 answers on port 5000 on the interface qact0.", and tunnelKnown must be false. Nothing there looks at throughTunnel or at the route's own values. The new lines require interfaceName "qact0", gateway "10.8.0.1" and throughTunnel false. They also judge the unspoiled recording and require tunnelKnown to be true, so the false value is shown to come from the missing context.

For the recordings I prefer separate tables of values over more columns in a table of sentences. Not every recording supports every value, so a shared row would need placeholders meaning "not checked", and those are easy to misread as "expected empty". A small test per group of members keeps each row complete and says in its name which part of the result broke.

The route table holds six recordings: tunnel_open, tunnel_refused, router_ports, shadowed, no_carrier and tunnel_open6. I choose them because their route sentence is expected in full elsewhere in the file, so interface, gateway and source address are settled by text that already has to hold. For shadowed the row is qacw0, an empty gateway, 192.168.77.5 and no tunnel. The empty gateway is meaningful there, because the header defines it as a destination on the link itself.

The recording no_route stands apart from that table. It has no route, so interfaceName, gateway and sourceAddress must be empty and throughTunnel must be false. I leave its table member unchecked, because the header does not say what that member holds without a route. A row in the common table would claim "main" for it, which is why the three empty strings and the false flag get their own lines after the loop.

Interface and neighbour belong together, since both explain why a routed address stays silent. The header gives "up" and "up, no carrier" as values of interfaceState, and tunnel_open and no_carrier supply one each. For the neighbour, tunnel_open and tunnel_open6 must give "reachable", and neighbour_failed must give "failed". The last one also pins the gateway 192.168.77.99 on qacw0, because that next hop is the one that does not answer.

The physical address needs care. It may change whenever the recordings are written again, so a literal value would make the test brittle for no gain. I only require that neighbourLinkAddress is present when the entry is reachable and absent when it failed. When it is present, the facts must contain "with the physical address " followed by exactly that value. This ties the member to the sentence and leaves the recorded bytes free.

The same caution applies to sockets. The local port differs from run to run, and the header does not fix the wording of a single entry, so I check only whether the list is empty. It must hold something for tunnel_open, router_linked and existing, and it must be empty for timed_out and no_route. For shadowed, overlappingRoutes has to mention 192.168.77.0/24. I search the joined list for that, because the number of entries and their exact text are not promised.

For connects I compare ports with outcomes. TConnectAttempt has no equality operator, and its elapsed time varies with every recording, so comparing whole attempts is not an option. The attempts run in parallel, so their order is not something to rely on either. A std::multimap from port to outcome removes the order and still shows a port that was tried twice, which a std::map would hide. This needs the header <map>.

With that helper, router_ports must give port 5001 as Refused and port 5002 as Connected, and nothing more. timed_out must give port 5000 as TimedOut. The recordings router_linked, own_address and existing must give an empty map, since no connection was tried in them. I leave the connect of neighbour_failed out: its error may be classed as Unreachable or as Failed, and that mapping would have to be checked in the code that makes the connects.

The invalid address deserves the same treatment as the cut route. The request text becomes "10.77.0", but the recorded answers stay complete, so a route to the old destination is still there to be read. Today the lines stop after InvalidAddress and the message about the text. The new check demands that interfaceName, gateway and neighbourState are empty and throughTunnel is false, so a verdict on a bad address cannot carry a route that belongs to another one.

Since this only tightens tests, the client itself keeps its behaviour, and the checks already in those places keep their expectations. The comment at the top has to mention values next to sentences, otherwise it describes half of the file. The new expectations rest on the documented meaning of the members and on sentences the recordings already have to produce, so they should hold for the program as it is. If one of them fails, the member and the text probably disagree, and that is the fault these tests are meant to reveal.

@@ -1,10 +1,11 @@
-// The sentences of the address check, judged from kernel answers recorded in the namespace test's network
-// (QUARVO_RECORD_ADDRESSCHECK=<folder> there writes them), and what the check makes of input and answers
-// it cannot use.
+// The sentences and the values of the address check, judged from kernel answers recorded in the namespace
+// test's network (QUARVO_RECORD_ADDRESSCHECK=<folder> there writes them), and what the check makes of
+// input and answers it cannot use.
 #include "client/connection/addresscheck.h"
 #include "tests/client/connection/addresscheckcase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quarvo;
 using namespace quarvo::client;
@@ -176,6 +177,98 @@
     }
 }
 
+// The result also carries the route as values, for callers that do not read the text. The table lists
+// only recordings whose route sentence is expected in full above, so each value has its sentence there.
+TEST(AddressCheck, RouteValuesOfRecordedKernelAnswers)
+{
+    const struct
+    {
+        const char *name;
+        const char *interfaceName;
+        const char *gateway; // "" for a destination on the link itself
+        const char *sourceAddress;
+        bool throughTunnel;
+    } cases[] = {
+        {"tunnel_open", "qact0", "10.8.0.1", "10.8.0.2", true},
+        {"tunnel_refused", "qact0", "10.8.0.1", "10.8.0.2", true},
+        {"router_ports", "qact0", "10.8.0.1", "10.8.0.2", true},
+        {"shadowed", "qacw0", "", "192.168.77.5", false},
+        {"no_carrier", "qacd0", "", "192.168.88.5", false},
+        {"tunnel_open6", "qact0", "fd00:8::1", "fd00:8::2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAddressCheckResult r = judge(recorded(c.name));
+        EXPECT_EQ(r.interfaceName.toStdString(), c.interfaceName);
+        EXPECT_EQ(r.gateway.toStdString(), c.gateway);
+        EXPECT_EQ(r.sourceAddress.toStdString(), c.sourceAddress);
+        EXPECT_EQ(r.table, "main");
+        EXPECT_EQ(r.throughTunnel, c.throughTunnel);
+    }
+    // Without a route there is nothing to name.
+    const TAddressCheckResult none = judge(recorded("no_route"));
+    EXPECT_TRUE(none.interfaceName.isEmpty() && none.gateway.isEmpty() && none.sourceAddress.isEmpty());
+    EXPECT_FALSE(none.throughTunnel);
+}
+
+TEST(AddressCheck, InterfaceAndNeighbourValuesOfRecordedKernelAnswers)
+{
+    EXPECT_EQ(judge(recorded("tunnel_open")).interfaceState, "up");
+    EXPECT_EQ(judge(recorded("no_carrier")).interfaceState, "up, no carrier");
+
+    for (const char *name : {"tunnel_open", "tunnel_open6"}) {
+        SCOPED_TRACE(name);
+        const TAddressCheckResult r = judge(recorded(name));
+        EXPECT_EQ(r.neighbourState, "reachable");
+        // The physical address may differ between recordings, so it is compared with the sentence.
+        EXPECT_FALSE(r.neighbourLinkAddress.isEmpty());
+        EXPECT_TRUE(r.facts.join("\n").contains("with the physical address " + r.neighbourLinkAddress))
+            << r.toText().toStdString();
+    }
+    const TAddressCheckResult failed = judge(recorded("neighbour_failed"));
+    EXPECT_EQ(failed.interfaceName, "qacw0");
+    EXPECT_EQ(failed.gateway, "192.168.77.99");
+    EXPECT_EQ(failed.neighbourState, "failed");
+    EXPECT_TRUE(failed.neighbourLinkAddress.isEmpty());
+}
+
+TEST(AddressCheck, SocketsRoutesAndConnectsOfRecordedKernelAnswers)
+{
+    for (const char *name : {"tunnel_open", "router_linked", "existing"})
+        EXPECT_FALSE(judge(recorded(name)).sockets.isEmpty()) << name;
+    for (const char *name : {"timed_out", "no_route"})
+        EXPECT_TRUE(judge(recorded(name)).sockets.isEmpty()) << name;
+
+    // The tunnel is known, and its route to the same network is the one that loses.
+    const TAddressCheckResult shadowed = judge(recorded("shadowed"));
+    EXPECT_TRUE(shadowed.tunnelKnown);
+    EXPECT_TRUE(shadowed.overlappingRoutes.join("\n").contains("192.168.77.0/24"));
+
+    // Keyed by port, since the connects run in parallel; a port tried twice would show twice.
+    using Outcomes = std::multimap<int, TConnectAttempt::Outcome>;
+    const struct
+    {
+        const char *name;
+        Outcomes outcomes;
+    } cases[] = {
+        {"tunnel_open", {{5000, TConnectAttempt::Connected}}},
+        {"tunnel_refused", {{5001, TConnectAttempt::Refused}}},
+        {"router_ports", {{5001, TConnectAttempt::Refused}, {5002, TConnectAttempt::Connected}}},
+        {"timed_out", {{5000, TConnectAttempt::TimedOut}}},
+        {"router_linked", {}},
+        {"own_address", {}},
+        {"existing", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAddressCheckResult r = judge(recorded(c.name));
+        Outcomes outcomes;
+        for (const TConnectAttempt &a : r.connects)
+            outcomes.emplace(a.port, a.outcome);
+        EXPECT_EQ(outcomes, c.outcomes);
+    }
+}
+
 // Starts each case from the tunnel_open recording and spoils one input, so every verdict below
 // differs from PortOpen by that one change.
 TEST(AddressCheck, InputAndAnswersItCannotUse)
@@ -188,6 +281,9 @@
     TAddressCheckResult r = judge(bad);
     EXPECT_EQ(r.verdict, TAddressCheckResult::InvalidAddress);
     EXPECT_EQ(r.summary, "\"10.77.0\" is not an IPv4 or IPv6 address.");
+    // The recorded answers belong to another address, so none of their values may appear.
+    EXPECT_TRUE(r.interfaceName.isEmpty() && r.gateway.isEmpty() && r.neighbourState.isEmpty());
+    EXPECT_FALSE(r.throughTunnel);
 
     // A table the kernel would not give.
     bad = open;
@@ -208,6 +304,9 @@
     // The recorded connect is still carried in the result, while no interface is named because the
     // route could not be read.
     EXPECT_TRUE(r.connects.size() == 1 && r.interfaceName.isEmpty());
+    // Nor does any other value of the unread route appear.
+    EXPECT_TRUE(r.gateway.isEmpty() && r.sourceAddress.isEmpty());
+    EXPECT_FALSE(r.throughTunnel);
 
     // Without a tunnel the same route is just a route.
     test::AddressCheckCase plain = open;
@@ -218,6 +317,11 @@
     EXPECT_EQ(r.summary, "10.77.0.10 answers on port 5000 on the interface qact0.");
     EXPECT_TRUE(r.facts.contains("No tunnel is open, so the route cannot go through it."));
     EXPECT_FALSE(r.tunnelKnown);
+    // The route's own values stay, and only the context makes it the tunnel's.
+    EXPECT_EQ(r.interfaceName, "qact0");
+    EXPECT_EQ(r.gateway, "10.8.0.1");
+    EXPECT_FALSE(r.throughTunnel);
+    EXPECT_TRUE(judge(open).tunnelKnown);
 }
 
 // ParseCheckAddress trims spaces and gives an IPv4-mapped IPv6 address as plain IPv4. It takes
